The icon tests decode the icon directory twice: once for the committed icon file and once for the compiled group resource. Both places spell out the same 6-byte header and the same leading entry fields with bare byte offsets, so a corrected or added expectation has to be made twice and can easily drift. When an entry field is wrong, the failure also doesn't say which entry it belongs to. The shared layout should be read and checked in one place, with failures that identify the entry. Everything checked today must still be checked. A bad group header may end that test at once.

The committed icon file and the compiled icon group hold nearly the same directory. Each opens with a 6-byte header containing a reserved 0, a type of 1 and a count. Each entry then gives the width, height, colour count, planes, bits per pixel and data length in its first 12 bytes. The formats differ only after that: the file stores a 32-bit offset, which makes 16 bytes per entry, and the group stores a 16-bit icon id, which makes 14.

The present code writes this knowledge out twice. iconFileImages tests the header with one compound condition, then checks e[0], e[1], e[2], u16(e + 4) and u16(e + 6) before reading the length at e + 8. The group test checks the same header fields with separate assertions and repeats the same entry offsets in its own loop. The two copies agree today, but nothing keeps them in agreement.

The duplication also hides what is really being compared. The interesting part of the group test is that each entry matches the image from the file and that its id leads to an icon resource with the same bytes. At present that sits among literals such as 6, 14, 8 and 12, and a reader has to work out which of them belong to the shared format and which to the group alone.

I want one function for the header and one for an entry, with the entry size passed in. The header function, hasIconHeader, returns a testing::AssertionResult instead of a plain bool, because its two users need different things. iconFileImages only needs a condition on which to return an empty vector, while the group test needs a failure that tells the developer which field was wrong. A bool would lose the actual values that the separate assertions print now.

The entry function, readEntry, carries the common expectations: equal width and height, 16 colours, one plane and four bits per pixel. It returns the width, the data length and a pointer to whatever follows the shared 12 bytes. I call that pointer link, since in both formats it says where the data is found. Each caller decodes it according to its own format, with u32 for the file and u16 for the group. The alternative is a flag or a template for the two endings, but that is more machinery than one differing field deserves.

I considered a single function that returns the whole directory as a vector. It would have to walk all the entries before the group test has compared the count and the total size. The present order establishes group->size before any entry is read, and I want to keep that order. Reading one entry at a time does so with no extra parameters.

Moving the expectations into a helper has a cost: every failure now points at the same line, whichever directory is being read. A SCOPED_TRACE inside readEntry makes up for that by naming the entry size and the index. It is also better than what the loops give today, because neither of them says which entry failed.

Take a group whose second entry claims 8 bits per pixel. Under the present lines EXPECT_EQ(u16(e + 6), 4) fails and prints 8 against 4, with no index. Under the new lines the same comparison fails with the same values, and the trace adds "14-byte directory entry 1". The positions come out as they do now: index 1 lies at byte 6 + 14 = 20 in the group and at byte 6 + 16 = 22 in the file.

Now take a group header whose type field is 2. At present EXPECT_EQ(u16(group->data + 2), 1) records a failure and the test goes on to compare entries. With ASSERT_TRUE(hasIconHeader(...)) the test fails with "type is 2" and stops there. I think that is the better behaviour, since entries under a header of another type mean little. The test fails in both cases, so no check is weakened. If the reserved field and the type are both wrong, only the reserved field is named, which is a small price.

The height check in the group loop needs some care, because it changes form. Today both e[0] and e[1] are compared with files[i].size. In the new code readEntry expects e[0] to equal e[1], and the loop expects entry.size, which is e[0], to equal files[i].size. Together these still require the height byte to match the file's image, so a 32 by 16 entry fails just as it does now.

On the file side the results stay the same. A header that does not fit still gives an empty vector, and an image whose data runs past the end still discards all of them. Wrong entry fields remain non-fatal, so the image is returned after being reported. The loop index becomes std::size_t, matching the helper's parameter. I also name the start of the image data before copying it, which keeps the push_back line short. Since the new constants and signatures use std::size_t and the fixed-width integers directly, I include cstddef and cstdint explicitly.

No new test case is needed, because the two existing tests exercise both helpers on real data with both entry sizes. What they have to keep pinning down is the total group size, 34 bytes for two images, the length in each entry against the size of the icon resource, and the equality of the bytes. Those comparisons stay in the group test itself, because they relate the two directories to each other and do not belong to the layout they share.

@@ -1,6 +1,8 @@
 // The window class icon, as committed and as compiled into the icon group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // Little-endian 16-bit read; p[1] supplies the high byte.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The icon file and the group-icon resource open with the same 6-byte header: a reserved 0, type 1
+// and the number of entries that follow. An entry takes 16 bytes in the file and 14 in the group.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kFileEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Succeeds if bytes open with an icon directory header; a failure names the first wrong field.
+testing::AssertionResult hasIconHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kDirectoryHeaderSize) return testing::AssertionFailure() << "only " << size << " bytes";
+    if (u16(bytes) != 0) return testing::AssertionFailure() << "reserved field is " << u16(bytes);
+    if (u16(bytes + 2) != 1) return testing::AssertionFailure() << "type is " << u16(bytes + 2);
+    return testing::AssertionSuccess();
+}
+
+// The number of entries in a directory that hasIconHeader has accepted.
+std::size_t entryCount(const std::uint8_t* directory) { return u16(directory + 4); }
+
 // The 16 colours the icon's colour table must equal, entry for entry; index 15 is white, 7 light
 // grey, 8 dark grey and 0 black.
 const Rgb kStandardPalette[16] = {
@@ -34,6 +53,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What a directory entry says of its image. File and group entries agree in their first 12 bytes
+// and differ only in the link that follows.
+struct DirectoryEntry {
+    int size;                  // the width byte; readEntry expects the height byte to equal it
+    std::uint32_t length;      // bytes of image data
+    const std::uint8_t* link;  // in the file a 32-bit data offset, in the group a 16-bit icon id
+};
+
+// Reads the entry at index from a directory whose entries are entrySize bytes each, and expects it
+// to describe a square 16-colour image. The expectations are non-fatal; their trace names the entry.
+DirectoryEntry readEntry(const std::uint8_t* directory, std::size_t entrySize, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << entrySize << "-byte directory entry " << index);
+    const std::uint8_t* e = directory + kDirectoryHeaderSize + entrySize * index;
+    EXPECT_EQ(e[0], e[1]);     // square
+    EXPECT_EQ(e[2], 16);       // colour count
+    EXPECT_EQ(u16(e + 4), 1);  // planes
+    EXPECT_EQ(u16(e + 6), 4);  // bits per pixel
+    return {e[0], u32(e + 8), e + 12};
+}
+
 // Reads the committed icon file and returns its images in directory order. A file that is not a
 // plain icon gives an empty vector, and so does any entry whose data runs past the end of the
 // file. Per-entry expectations are non-fatal, so a wrong field is reported but the image is still
@@ -43,19 +82,15 @@
     std::vector<IconImage> out;
     // Needs the 6-byte header with reserved 0 and type 1; on failure the empty result makes the
     // caller's size assert fail.
-    if (file.size() < 6 || u16(file.data()) != 0 || u16(file.data() + 2) != 1) return out;
-    const int count = u16(file.data() + 4);
-    for (int i = 0; i < count; ++i) {
-        // Directory entries are 16 bytes each and follow the header; entry 1 starts at byte 22.
-        const std::uint8_t* e = file.data() + 6 + 16 * i;
-        EXPECT_EQ(e[0], e[1]);  // square
-        EXPECT_EQ(e[2], 16);    // colour count
-        EXPECT_EQ(u16(e + 4), 1);
-        EXPECT_EQ(u16(e + 6), 4);
-        const std::uint32_t length = u32(e + 8), offset = u32(e + 12);
+    if (!hasIconHeader(file.data(), file.size())) return out;
+    const std::size_t count = entryCount(file.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DirectoryEntry entry = readEntry(file.data(), kFileEntrySize, i);
+        const std::uint32_t offset = u32(entry.link);
         // One out-of-range image discards all of them, not just that entry.
-        if (offset + length > file.size()) return {};
-        out.push_back({e[0], std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + length)});
+        if (offset + entry.length > file.size()) return {};
+        const auto data = file.begin() + offset;
+        out.push_back({entry.size, std::vector<std::uint8_t>(data, data + entry.length)});
     }
     return out;
 }
@@ -102,25 +137,19 @@
     ASSERT_TRUE(emu::parseResourceFile(compiledResources(), compiledResourcesSize(), entries));
     const emu::ResourceEntry* group = emu::findResource(entries, 14, kIconGroup);
     ASSERT_NE(group, nullptr);
-    ASSERT_GE(group->size, 6u);
-    EXPECT_EQ(u16(group->data), 0);
-    EXPECT_EQ(u16(group->data + 2), 1);
+    ASSERT_TRUE(hasIconHeader(group->data, group->size));
     const std::vector<IconImage> files = iconFileImages();
-    ASSERT_EQ(u16(group->data + 4), files.size());
-    // 14-byte group entries after the 6-byte header: two images give 34 bytes.
-    ASSERT_EQ(group->size, 6u + 14u * files.size());
+    ASSERT_EQ(entryCount(group->data), files.size());
+    // The header and the entries fill the resource exactly: two images give 34 bytes.
+    ASSERT_EQ(group->size, kDirectoryHeaderSize + kGroupEntrySize * files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint8_t* e = group->data + 6 + 14 * i;
-        EXPECT_EQ(e[0], files[i].size);
-        EXPECT_EQ(e[1], files[i].size);
-        EXPECT_EQ(e[2], 16);
-        EXPECT_EQ(u16(e + 4), 1);
-        EXPECT_EQ(u16(e + 6), 4);
-        // The entry's id at offset 12 names an icon resource (type 3); its size must match the
-        // byte count at offset 8, and its data must equal the file's image.
-        const emu::ResourceEntry* image = emu::findResource(entries, 3, u16(e + 12));
+        const DirectoryEntry entry = readEntry(group->data, kGroupEntrySize, i);
+        EXPECT_EQ(entry.size, files[i].size);
+        // The entry's link is the id of an icon resource (type 3); that resource's size must match
+        // the entry's length, and its data must equal the file's image.
+        const emu::ResourceEntry* image = emu::findResource(entries, 3, u16(entry.link));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(u32(e + 8), image->size);
+        EXPECT_EQ(entry.length, image->size);
         EXPECT_EQ(std::vector<std::uint8_t>(image->data, image->data + image->size), files[i].bytes);
     }
 }
